In the throne hall backdrop, the three hanging banners have the same shape and the same plain cloth, so only their colours tell one ruler's banner from another's. Crimson and forest green are hard to separate for some players, and the heraldry palette already describes its metal colour as meant for trim and charges.

Each banner should also carry a heraldic charge of its own: a crown for ruler 0, a star for ruler 1 and a sword for ruler 2. It should be in the ruler's metal colour, legible on the cloth, and clear of the throne below. The banners' size and position should stay as they are.

hangingBanner receives an x, a width, a bottom and a style::Heraldry. It clips to the forked outline and fills it with a gradient from a warmed h.field to h.dark. Fold stripes and two metal edge bands follow. None of that depends on who the ruler is except through the three colours, so the banners share one design in three tints.

This is a weak way to identify a ruler. Two of the fields are rgb(178, 34, 44) and rgb(40, 122, 64), a red and a green, which is the pair that red-green colour blindness confuses most. The comment on Heraldry::metal in Style.h says "trim and charges", yet the banners use metal only for the trim. A charge on the cloth gives each ruler a shape as well as a colour, and it needs no new palette entry.

The function has to know which ruler it paints, because a Heraldry carries colours and no identity. I could keep the Heraldry parameter and add an index beside it, but a caller could then pass colours and a charge that do not belong together. I prefer to pass the ruler number alone and look up style::kRulers[ruler] inside the function. hangingBanner sits in the anonymous namespace, so the change of signature stays within this file, and flow::paintThroneHall(hall) in Flow.cpp compiles as before.

For the shapes, I add a helper that only appends the outline to the current path and leaves the colouring to hangingBanner. The crown and the sword are short tables of offsets from the centre. The star is computed from ten corners that alternate between radius 10 and radius 4.5. Lettering or a numeral would be shorter to write, but it would depend on a font and would look out of place on a medieval banner. Cairo curves would be possible too, but at about 20 pixels across straight edges read more clearly.

The position follows from the thrones. The frames in kRulerPlaces start at y 39, 75 and 42, and every banner runs on to 24 pixels below its frame's top, so the lower part of the cloth is behind the throne. With the centre at y 22, a reach of 10 pixels and one more pixel of outline, the charge ends at y 33 at the latest, above the highest frame. Centring it between the top and the frame would put ruler 1's charge at 37.5, probably too close to the flame of the torch at y 60. One fixed height also lines the three charges up across the wall.

Across the banner there is enough room. The cloth is 44 wide with a 3-pixel band on each side, which leaves 38 pixels, and the charge with its outline takes at most 22. It therefore touches neither the bands nor the clip.

Legibility needs some care, since bronze on green contrasts less than gold on crimson. I stroke the path 2 pixels wide in h.dark first, keep the path, and then fill it with metal. The fill covers the inner half of the stroke, so a 1-pixel dark rim remains outside and the sword's narrow blade keeps its full width. Round joins stop the star's points from growing long mitres. The line width and the join are set inside the existing cairo_save and cairo_restore, so they do not leak into the later drawing.

The order matters as well. I paint the charge straight after the cloth and before the fold stripes, so the 15% black stripes cross it and it looks woven into the banner rather than stuck on top. The stripes' own positions do not change.

Take the pixel at (58, 22), on the centre line of ruler 0's banner, which spans x 36 to 80. At present it is halfway along the cloth gradient, about rgb(143, 44, 50) before the torch glow and the vignette. With the charge it lies inside the crown, halfway along the metal gradient, at about rgb(207, 178, 101). For ruler 2 the centre is (262, 22), where about rgb(50, 101, 62) becomes about rgb(182, 143, 95) inside the sword's blade.

A test should paint the hall at 320 by 240 and check that the charge centres at x 58, 159 and 262 on row 22 are nearer to the ruler's metal than to its field. It should also tell the shapes apart. The point 8 pixels right of and 5 pixels below the centre is inside the crown but outside both the star and the sword, so it should be metal for ruler 0 and cloth for the other two. Any stored reference image of the hall, if there is one, would have to be renewed, because the picture changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Paints the round screen's pictures with cairo, each function drawing a whole picture into the
  * canvas it is given. paintThroneHall builds the 320 x 240 backdrop from the helpers in the
- * anonymous namespace (windows, banners, boards). It places banners and floor shadows from
- * kRulerPlaces, the same table paintThrone reads to size each throne and to cut the dark recess
- * where that ruler's portrait goes (kPortraitW/kPortraitH). paintHourglass maps a frame number to
- * a sand level or a turning angle, and the two button painters draw small fixed icons. No state is
- * kept between calls.
+ * anonymous namespace (windows, banners with the rulers' charges, boards). It places banners and
+ * floor shadows from kRulerPlaces, the same table paintThrone reads to size each throne and to cut
+ * the dark recess where that ruler's portrait goes (kPortraitW/kPortraitH). paintHourglass maps a
+ * frame number to a sand level or a turning angle, and the two button painters draw small fixed
+ * icons. No state is kept between calls.
  */
 #include "flow/Round.h"
 
@@ -55,8 +55,39 @@
   cairo_stroke(cr);
 }
 
-// A long banner of a ruler's colours hanging from the top of the wall.
-void hangingBanner(cairo_t* cr, double x, double w, double bottom, const style::Heraldry& h) {
+// Adds the charge of a ruler's arms to the path: a crown for ruler 0, a star for ruler 1 and a
+// sword for ruler 2. Each reaches at most 10 pixels from (x, y) to the sides, up and down.
+void charge(cairo_t* cr, double x, double y, int ruler) {
+  // Without a current point the first cairo_line_to starts the shape, so it does not join up with
+  // anything already in the path.
+  cairo_new_sub_path(cr);
+  if (ruler == 0) {
+    // Three points over a band that narrows a little toward the bottom.
+    const double crown[][2] = {{-9, 8}, {-10, -5}, {-5, 1}, {0, -8}, {5, 1}, {10, -5}, {9, 8}};
+    for (const auto& point : crown) {
+      cairo_line_to(cr, x + point[0], y + point[1]);
+    }
+  } else if (ruler == 1) {
+    // Five tips at radius 10 alternate with five inner corners at 4.5, beginning with the top tip.
+    for (int corner = 0; corner < 10; ++corner) {
+      const double a = corner * M_PI / 5, radius = corner % 2 == 0 ? 10 : 4.5;
+      cairo_line_to(cr, x + radius * std::sin(a), y - radius * std::cos(a));
+    }
+  } else {
+    // Point down: the grip, the cross-guard 12 pixels wide, then the blade.
+    const double sword[][2] = {{-1.5, -10}, {1.5, -10}, {1.5, -5}, {6, -5},  {6, -2.5},
+                               {2, -2.5},   {2, 6},     {0, 10},   {-2, 6},  {-2, -2.5},
+                               {-6, -2.5},  {-6, -5},   {-1.5, -5}};
+    for (const auto& point : sword) {
+      cairo_line_to(cr, x + point[0], y + point[1]);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// A long banner in a ruler's colours, with his or her charge, hanging from the top of the wall.
+void hangingBanner(cairo_t* cr, double x, double w, double bottom, int ruler) {
+  const style::Heraldry& h = style::kRulers[ruler];
   // The outline has straight sides down to `bottom`, then a notch whose point rises 10 pixels at
   // the centre line, giving the banner a forked end.
   cairo_move_to(cr, x, 0);
@@ -71,6 +102,17 @@
   // clip.
   cairo_clip_preserve(cr);
   fillLinear(cr, x, 0, x + w, 0, mix(h.field, rgb(255, 230, 210), 0.2), h.dark);
+  // The charge is centred at y 22 on every banner and ends by y 33 with its rim, above the highest
+  // throne frame at y 39. The metal fill covers the inner half of the 2-pixel stroke, which leaves
+  // a 1-pixel dark rim; the folds painted next run over the charge as over the cloth.
+  const double middle = x + w / 2;
+  charge(cr, middle, 22, ruler);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  setColour(cr, h.dark);
+  cairo_stroke_preserve(cr);
+  fillLinear(cr, middle - 10, 12, middle + 10, 32, mix(h.metal, rgb(255, 255, 255), 0.35),
+             mix(h.metal, rgb(0, 0, 0), 0.25));
   // Darkened fold stripes start at 30% of the width, step 33% and are 10% wide; with w = 44 they
   // start at x + 13.2, x + 27.72 and x + 42.24, and the clip cuts the last one to 1.76 pixels.
   for (double fx = x + w * 0.3; fx < x + w; fx += w * 0.33) {
@@ -132,7 +174,7 @@
     const RulerPlace& place = kRulerPlaces[ruler];
     // Each banner is 44 wide, centred on its throne's frame, and hangs to 24 pixels below the
     // frame's top; for ruler 0 that is x 36 to 80, down to y 63.
-    hangingBanner(cr, place.frameX + place.frameW / 2.0 - 22, 44, place.frameY + 24, style::kRulers[ruler]);
+    hangingBanner(cr, place.frameX + place.frameW / 2.0 - 22, 44, place.frameY + 24, ruler);
   }
   boards(cr);
   // The side torches stand at y 122 and the centre one higher at y 60, between the windows;
